With TARNWICK_VILLAGE_WALK_KEEP set, the village walk test keeps each run's raw trace, which gives the hero's places in world coordinates only. The walk is judged by distance along and across the diagonal, so whoever studies one has to project places by hand. Keep a readable table beside each trace with both distances for every place, marking where the diagonal starts.

When TARNWICK_VILLAGE_WALK_KEEP names a directory, the set-up joins each run's trace lines into `text` and writes them to a `.trace` file named after the townsman. That is a faithful copy, but a poor tool for studying a walk. A place in it is a pair of world coordinates, whereas the questions that matter are how far the hero has got along the diagonal, whether he ever lost ground, and how far he was pushed sideways. The diagonals are tilted against both axes, so none of this can be read off x and y directly.

The quantities needed for the projection already exist: `Start`, `Along` and `Across` describe the diagonal of an `Approach`, and `Path` turns trace lines into places. I add `WalkTable`, which combines them into text, and the keep branch writes its result beside the trace with the ending `.walk`. An alternative is to print the distances in the test's failure messages, but a single message shows one place, while a walk that sticks or slides is understood from the sequence. I also prefer a second file to annotating the trace itself, because anyone who compares or searches kept traces should still find exactly the lines that the program wrote.

As an example, take a diagonal that heads right and up from a start at 200 350, and a place at 250 310. Today the kept files hold only those two coordinates for that place. With the table, the same place also gets the row `250.00 310.00 63.64 7.07`, which says that the hero is about 64 units along the diagonal and 7 units to one side of it. The heading gives the townsman's own position in the same terms, `BEFORE` along and `-OFF` across. The sign is negative because the start is shifted by `OFF` from his centre line, so he lies on the other side of the line the hero follows. The heading also gives `PAST`, the distance to reach.

The path includes the approach along the road, where the distances are correct but say little. I therefore put a marker line before the place nearest the start. `std::min_element` returns the first of equally near places, so the marker appears once even if the hero stands still there. If a run leaves no trace, the path is empty, the loop does not execute and the file contains only its heading. Fixed notation with two decimals keeps tiny distances from appearing with exponents and still shows a loss of less than one unit.

The table is written only inside the keep branch, so a run without the variable behaves as before, and the test's own checks stay untouched. `WalkTable` does its own projection, so it would have to follow if the way the test measures a walk ever changed; its comment names that link. I see no need for a separate test of a debugging aid, but a kept table should be compared once with its trace by hand. As with the traces, the result of `WriteFileText` is not checked, and the directory probably has to exist beforehand.

@@ -95,6 +95,32 @@
         if (in >> p.x >> p.y) path.push_back(p);
     }
     return path;
+}
+
+// The walk as the test measures it, for a reader: each of the hero's places
+// (x y), then how far it lies along the diagonal from its start and how far
+// across. The townsman is at BEFORE along and -OFF across; a line of its own
+// marks the place nearest the start, where the diagonal begins.
+std::string WalkTable(const Approach& a, const Lines& lines)
+{
+    const Vec start = Start(a), along = Along(a), across = Across(a);
+    const std::vector<Vec> path = Path(lines);
+    const auto fromStart = [&](const Vec& p) { return std::hypot(p.x - start.x, p.y - start.y); };
+    const auto reached = std::min_element(path.begin(), path.end(), [&](const Vec& p, const Vec& q) {
+        return fromStart(p) < fromStart(q);
+    });
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    out << "# " << a.name << " at " << BEFORE << " along " << -OFF << " across, past him at " << PAST << "\n";
+    out << "# x y along across\n";
+    for (auto at = path.begin(); at != path.end(); ++at) {
+        const float dx = at->x - start.x, dy = at->y - start.y;
+        if (at == reached) out << "# the diagonal starts\n";
+        out << at->x << " " << at->y << " " << dx * along.x + dy * along.y << " "
+            << dx * across.x + dy * across.y << "\n";
+    }
+    return out.str();
 }
 
 class VillageWalkRun : public ::testing::Test {
@@ -124,12 +150,15 @@
                     TestSupport::ReadFileLines(s_dir->Path() + "/" + APPROACHES[i].name + "/trace.txt");
             }
         }
-        // TARNWICK_VILLAGE_WALK_KEEP=DIR keeps each run's trace there.
+        // TARNWICK_VILLAGE_WALK_KEEP=DIR keeps each run's trace there
+        // (NAME.trace) and the walk measured on its diagonal (NAME.walk).
         if (const char* keep = std::getenv("TARNWICK_VILLAGE_WALK_KEEP")) {
             for (int i = 0; i < COUNT; ++i) {
+                const std::string kept = std::string(keep) + "/" + APPROACHES[i].name;
                 std::string text;
                 for (const std::string& line : s_runs[i].trace) text += line + "\n";
-                TestSupport::WriteFileText(std::string(keep) + "/" + APPROACHES[i].name + ".trace", text);
+                TestSupport::WriteFileText(kept + ".trace", text);
+                TestSupport::WriteFileText(kept + ".walk", WalkTable(APPROACHES[i], s_runs[i].trace));
             }
         }
     }
